The month edit reads typed names only in their short or long form, so "Sept" or "Novem" silently becomes month 0. Typing the beginning of a long month name should be enough when it fits a single month, regardless of ASCII case. Ambiguous beginnings should still give 0.

TQEVDbMonthEdit::Convert2Value first reads the text as a number, and when that gives 0 it passes the text to lyrcore::MonthName2Month. That routine knows only the locale's short and long month names and returns 0 for any other text. With English names, "Sep" and "September" both give 9, but "Sept" gives 0. Nothing raises for it: month_ becomes 0, the value that stands for no month, and MarkModified follows, so the 0 probably ends up in the field.

I put the lookup in a file-local helper, MonthOfTypedName, and call it from Convert2Value in place of MonthName2Month. It still asks MonthName2Month first, so a name that is read today keeps its month, even in a locale where one name begins another. Only when that gives 0 does it compare the text with the beginnings of the twelve long names from MonthName. Widening MonthName2Month itself would reach its other callers, which probably expect whole names. Guessing the first match would be worse than 0, because the user would get a month that was never clearly typed.

With English names, "Sept" and "novem" give 0 under the present lines, and they become 9 and 11. "Ju" fits June and July and stays 0, as does "Ma", which fits March and May. An empty text begins every name, so it also counts as ambiguous and stays 0. A text longer than a name is skipped before the comparison. Case is folded byte by byte with std::tolower, which needs the cctype header; accented letters in other locales probably have to be typed in the case the locale uses.

The base edit also converts on each change of the text, so the held month can now settle earlier: after "Ja" instead of "Jan". Even a single letter such as "F" is enough for February. Tests should pin down "Sept", a lower-case beginning, the ambiguous "Ju", an empty text, and an exact short name such as "Mar". The comment above Convert2Value has to mention beginnings as well.

@@ -11,6 +11,7 @@
 #include "lyrdata/datetime/QEVLYRDbDateTimeEdit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <exception>
 #include <functional>
@@ -41,6 +42,26 @@
 // match the 16-bit month and the 8-bit day they are compared with.
 constexpr std::uint16_t kLastMonth = 12;
 constexpr std::uint8_t kLastDay = 7;
+
+// The month of a typed name: a short or long name, or the beginning of just one long name; else 0.
+std::uint16_t MonthOfTypedName(const std::string& text) {
+  // Whole names come first, so a name that also begins another one keeps its own month.
+  const std::uint16_t exact = lyrcore::MonthName2Month(text);
+  if (exact != 0) return exact;
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  std::uint16_t found = 0;
+  for (std::uint16_t month = 1; month <= kLastMonth; ++month) {
+    const std::string name = lyrcore::MonthName(month, true);
+    if (text.size() > name.size()) continue;
+    if (!std::equal(text.begin(), text.end(), name.begin(), sameLetter)) continue;
+    // A second match makes the text ambiguous, as "Ju" is for June and July; so does an empty text.
+    if (found != 0) return 0;
+    found = month;
+  }
+  return found;
+}
 
 // The bound texts of the month, day and year edits, whose bounds are whole numbers.
 std::function<std::string(std::uint8_t)> WholeBound(std::uint16_t lower, std::uint16_t upper) {
@@ -227,14 +248,14 @@
   field.SetAsInteger(month_);
 }
 
-// A number (above 12 reads as 12), else a month name, else 0.
+// A number (above 12 reads as 12), else a month name or its unambiguous beginning, else 0.
 void TQEVDbMonthEdit::Convert2Value() {
   if (IsNull()) return;
   const std::string text = GetStrValue();
   month_ = std::min(lyrcore::Str2Word(text), kLastMonth);
   // A 0 here means the text was no usable number, so it is tried as a name. Text 14 has already
   // become 12 above and skips this lookup.
-  if (month_ == 0) month_ = lyrcore::MonthName2Month(text);
+  if (month_ == 0) month_ = MonthOfTypedName(text);
   MarkModified();
 }
 
